When a message loop test in the tqApp suite fails, the output says almost nothing about why. A Run that the watchdog has to end reports only that it did not end by itself. A handler log that is too short reports only its size, and a timer procedure that was not called reports only a wrong id. Such failures may appear only on Wine in CI, so the output has to be enough to diagnose them. These failures should show the application's flags, the last messages the window received and the handler log, with tests covering that output.

The loop tests share one safety net. Watchdog is an idle handler that, once the deadline has passed, sets gTimedOut and posts WM_CLOSE to gWindow. TearDown then turns the flag into a failure with the text "Run() did not end by itself". That text is true, but it is the same for every cause: a message that never arrived, a message that arrived and was ignored, or a handler that did not take its step.

The checks after RunGuarded have the same weakness. Two tests assert that gLog has at least four entries before they index it. If gLog holds only "destroy" and "close", the assertion reports 2 against 4 and stops the test, so the two strings that would explain the failure never appear in the output. The timer test compares gProcTimer with 3u, and a failure there prints 0 and 3 without a hint of what the loop did instead.

Three pieces of state answer most of the questions such a failure raises. The first is appFlags, because kQuit and kInSizeMove decide whether the loop ends and whether idle handlers run. The second is the list of messages that reached the window most recently. The third is gLog, the test's own account. I want one function, LoopReport, that puts the three into text, so that each failure site prints the same thing in the same order.

The flags and the log are already within reach: tqApp::current gives the application, and gLog is a global. The messages are not recorded anywhere, so I need a small recorder. tqMsgMgr offers onMessage, which is called for every message it dispatches, and a plain function TraceMessage fits the handler type. RunGuarded is the natural place to add it, next to the watchdog, because both are needed exactly while a guarded loop runs.

I considered letting the tests write every message into gLog. That would break them: they compare gLog entries by index, so any additional entry shifts the expected ones. The trace therefore gets its own vector, gTrace. The tests that check gLog by index add their handlers before they call RunGuarded, so TraceMessage comes after them in the list and does not change what they see.

The trace needs a bound. A window can receive many messages during five seconds, and a failure that prints hundreds of them is hardly better than one that prints none. I keep the last 16 and drop the oldest first, because the end of the sequence is where the loop got stuck. Erasing from the front of a vector of 16 strings costs nothing that matters in a test.

Each entry holds the message and its first parameter. The parameter is worth having because WM_TIMER without its id, or WM_SYSCOMMAND without its command, says too little. Messages that the loop tests post or that a window commonly receives get their names from a table. Any other message appears as a decimal number, so WM_USER shows as 1024. An unknown message is still recorded and can be looked up, and the table does not have to be complete.

The moment at which the report is built matters. By the time TearDown runs, the watchdog's own WM_CLOSE has been handled, Run has shut the window down, and kQuit is probably set. A report built there would describe the consequences of the rescue and not the state that needed it. So Watchdog stores the text in gTimeoutReport before it posts WM_CLOSE, and TearDown only prints what was stored.

The checks that follow RunGuarded are different: there the loop has returned, and the final state is what the reader wants. They call LoopReport directly. googletest evaluates the streamed part only when the assertion fails, so a passing test does not build the text. In the example with "destroy" and "close", the output still reports 2 against 4, and it now continues with "handler log: [destroy, close]", which shows that the idle entries are the missing ones.

For a timeout, take a loop that idles with no flag set after one WM_TIMER with id 7 and a log of "enter". Today the output is "Run() did not end by itself" and nothing else. With the report it continues with "flags: []", "last messages: [WM_TIMER 7]" and "handler log: [enter]", one per line. From that a reader knows that the timer arrived and that the step expected after it did not follow.

The new globals must not leak from one test into the next, so SetUp clears gTrace and gTimeoutReport together with gLog. The comment above the globals lists what SetUp empties, and it has to name the two new ones as well. The watchdog itself keeps its limits: as an idle handler it gets no turn while kInSizeMove holds the idle handlers back, so a loop stuck in that state still yields no report. Changing that is a separate question.

Code that runs only when something fails can be broken for a long time without anyone noticing, so I want tests for it. One test feeds TraceMessage directly, without a window, because a real window system may mix in messages of its own. After 16 WM_USER messages numbered from 0 and one WM_TIMER with id 7, the trace must still hold 16 entries. The first must be "1024 1", since the entry numbered 0 was dropped, and the last must be "WM_TIMER 7". The same test checks the flag names for no flag and for two flags.

The second test provokes a real timeout with RunGuarded(0). Nothing in it closes the window, so only the watchdog can end the loop. It checks that the stored report contains the handler log, and that neither WM_CLOSE nor kQuit occurs in it. Those two absences pin down that the report is taken before the watchdog interferes. I do not check the complete message list, because the real window system may deliver messages that the host's does not.

That second test has to set gTimedOut back to false at its end, because TearDown would otherwise report the timeout that the test wanted. This does not weaken the check for any other test, since the reset stands after the test has itself required gTimedOut to be true. Every existing expectation keeps its condition and gains only text on failure.

@@ -18,12 +18,89 @@
 using Lines = std::vector<std::string>;
 
 // Handlers given to the message manager are plain functions without a context argument, so they
-// reach the test through these globals. SetUp empties gLog and gTimedOut. gWindow and gDeadline
-// keep their old values until a test or RunGuarded sets them.
+// reach the test through these globals. SetUp empties gLog, gTrace, gTimeoutReport and gTimedOut.
+// gWindow and gDeadline keep their old values until a test or RunGuarded sets them.
 std::vector<std::string> gLog;
 HWND gWindow = nullptr;
 DWORD gDeadline = 0;
 bool gTimedOut = false;
+Lines gTrace;               // the last messages of a guarded Run, oldest first
+std::string gTimeoutReport; // LoopReport() from just before the watchdog stepped in
+
+// Enough to see what led up to a failure without burying it in the output.
+constexpr std::size_t kTraceLength = 16;
+
+struct NamedValue {
+    unsigned int value;
+    const char* name;
+};
+
+// The messages the loop tests post or wait for and some that any window receives. A message
+// missing here is still traced, by its number.
+constexpr NamedValue kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+    {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {tqApp::kFullscreen, "kFullscreen"},       {tqApp::kTopmost, "kTopmost"},
+    {tqApp::kResizable, "kResizable"},         {tqApp::kQuit, "kQuit"},
+    {tqApp::kCursorManaged, "kCursorManaged"}, {tqApp::kCustomStyle, "kCustomStyle"},
+    {tqApp::kInSizeMove, "kInSizeMove"},
+};
+
+std::string MessageName(unsigned int message) {
+    for (const NamedValue& known : kMessageNames) {
+        if (known.value == message) {
+            return known.name;
+        }
+    }
+    return std::to_string(message);
+}
+
+Lines FlagNames(unsigned int flags) {
+    Lines names;
+    for (const NamedValue& flag : kFlagNames) {
+        if ((flags & flag.value) != 0) {
+            names.push_back(flag.name);
+        }
+    }
+    return names;
+}
+
+std::string Joined(const Lines& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return "[" + text + "]";
+}
+
+// Keeps the last kTraceLength messages apart from gLog, whose entries the tests compare by index.
+void TraceMessage(HWND, unsigned int message, unsigned int wparam, long) {
+    if (gTrace.size() == kTraceLength) {
+        gTrace.erase(gTrace.begin());
+    }
+    gTrace.push_back(MessageName(message) + " " + std::to_string(wparam));
+}
+
+// What a failed loop test needs to be understood, to be streamed into the failing check.
+std::string LoopReport() {
+    return "\n  flags: " + Joined(FlagNames(tqApp::current->appFlags)) +
+           "\n  last messages: " + Joined(gTrace) + "\n  handler log: " + Joined(gLog);
+}
 
 // Ends a Run that would otherwise never return.
 void Watchdog() {
@@ -32,6 +109,9 @@
     // this to one posted WM_CLOSE per test, and TearDown turns the flag into a failure.
     if (static_cast<LONG>(GetTickCount() - gDeadline) > 0 && !gTimedOut) {
         gTimedOut = true;
+        // Taken before the close is posted: afterwards the flags and the trace would show the
+        // rescue and the teardown, not the state in which the loop was stuck.
+        gTimeoutReport = LoopReport();
         PostMessageA(gWindow, WM_CLOSE, 0, 0);
     }
 }
@@ -77,13 +157,15 @@
         g_tqMsgMgr.Clear();
         std::memset(&tqInputState, 0, sizeof tqInputState);
         gLog.clear();
+        gTrace.clear();
+        gTimeoutReport.clear();
         gTimedOut = false;
     }
     void TearDown() override {
         // TearDown runs before the members are destroyed. With the handlers cleared here, a window
         // that app_ closes in its destructor no longer calls functions the test had added.
         g_tqMsgMgr.Clear();
-        EXPECT_FALSE(gTimedOut) << "Run() did not end by itself";
+        EXPECT_FALSE(gTimedOut) << "Run() did not end by itself" << gTimeoutReport;
     }
 
     // Runs the loop for at most `ms` milliseconds of idle time.
@@ -94,6 +176,7 @@
         gWindow = app_.window;
         gDeadline = GetTickCount() + ms;
         g_tqMsgMgr.onIdle.Add(Watchdog);
+        g_tqMsgMgr.onMessage.Add(TraceMessage);
         app_.Run();
     }
 
@@ -424,7 +507,7 @@
     RunGuarded();
     // The size is asserted before indexing, as a shorter log would make the accesses below run
     // past its end.
-    ASSERT_GE(gLog.size(), 4u);
+    ASSERT_GE(gLog.size(), 4u) << LoopReport();
     EXPECT_EQ(gLog[0], "destroy");
     EXPECT_EQ(gLog[1], "idle");
     EXPECT_EQ(gLog[2], "idle");
@@ -474,7 +557,7 @@
     PostMessageA(app_.window, WM_ENTERSIZEMOVE, 0, 0);
     EXPECT_NE(app_.StartTimer(7, 30, nullptr), 0u);
     RunGuarded();
-    ASSERT_GE(gLog.size(), 4u);
+    ASSERT_GE(gLog.size(), 4u) << LoopReport();
     EXPECT_EQ(gLog[0], "enter");
     EXPECT_EQ(gLog[1], "timer 7");
     EXPECT_EQ(gLog[2], "exit");
@@ -505,7 +588,37 @@
     EXPECT_TRUE(app_.StopTimer(4));
     EXPECT_FALSE(app_.StopTimer(5));
     RunGuarded();
-    EXPECT_EQ(gProcTimer, 3u);
+    EXPECT_EQ(gProcTimer, 3u) << LoopReport();
+}
+
+TEST_F(AppTest, TheTraceKeepsTheLastMessagesByNameOrNumber) {
+    // Called directly and without a window, so that no message of the system's own gets in between.
+    for (unsigned int i = 0; i < kTraceLength; ++i) {
+        TraceMessage(nullptr, WM_USER, i, 0);
+    }
+    TraceMessage(nullptr, WM_TIMER, 7, 0);
+    // One message more than fits: the oldest, numbered 0, has made room for the timer.
+    ASSERT_EQ(gTrace.size(), kTraceLength);
+    EXPECT_EQ(gTrace.front(), "1024 1") << "WM_USER has no name in the table";
+    EXPECT_EQ(gTrace.back(), "WM_TIMER 7");
+
+    EXPECT_EQ(Joined(FlagNames(0)), "[]");
+    EXPECT_EQ(Joined(FlagNames(tqApp::kQuit | tqApp::kInSizeMove)), "[kQuit, kInSizeMove]");
+}
+
+TEST_F(AppTest, TheWatchdogReportsTheLoopAsItWasBeforeTheTimeout) {
+    ASSERT_TRUE(OpenWindowed());
+    gLog = {"step one", "step two"};
+    // Nothing here closes the window, so the watchdog alone can end this loop.
+    RunGuarded(0);
+    EXPECT_TRUE(gTimedOut);
+    EXPECT_NE(gTimeoutReport.find("handler log: [step one, step two]"), std::string::npos)
+        << gTimeoutReport;
+    // The watchdog's own close and the flag it leads to come after the report.
+    EXPECT_EQ(gTimeoutReport.find("WM_CLOSE"), std::string::npos) << gTimeoutReport;
+    EXPECT_EQ(gTimeoutReport.find("kQuit"), std::string::npos) << gTimeoutReport;
+    // This timeout was wanted; TearDown would report it as a failure.
+    gTimedOut = false;
 }
 
 TEST_F(AppTest, ScreenSaverAndMonitorPowerAreSwallowedOtherCommandsReachTheSystem) {
